The canvas benchmark always times the prescription page at 600 dpi, so seeing what the page costs at another printer resolution means changing the source and rebuilding. Let the person running it give the page resolution in dpi on the command line, with 600 as the default. The page's result line should state the resolution and page size used, and an unusable argument should be refused before any timing starts.

The page measurement takes its resolution from `const int dpi = 600`, and the image is sized from that constant through `A4Szerokosc` and `A4Wysokosc`. The command line goes to `QApplication` and is not used for anything else, so running the program with `300` still gives a 600 dpi page without any warning. The result text also has "600 dpi" and "7016x4961" written into it as literals. Changing the constant alone would therefore produce a line that describes the wrong page.

I read one optional argument right after `QApplication` is constructed and keep its value in `dpi`. Because the variable has the same name and is in the same scope as the old constant, the code between the image and the report needs no change. Parsing next to the page image would keep the change more local, but a typing mistake would then surface only after the text measurements had run. A single optional number is enough here, so named options or `QCommandLineParser` would add more code than the choice deserves. The argument concerns the prescription page alone, and the comment at the top of the program says so.

The accepted range is 96 to 1200. The lower limit matches the program's screen resolution, below which the drawing scale is held at 1, so smaller values would not give a representative page. The upper limit keeps memory within reason: a landscape A4 page at 1200 dpi is roughly 14000 by 9900 pixels, which at four bytes per pixel is over 500 MB. Text that is not a whole number, a number outside the range or a second argument prints a usage line to `stderr` and returns 2. That check comes before `loadFonts`, so a refused run does no font work either.

With no argument `dpi` is 600, and the report prints `600 dpi` and takes the size from `page.width()` and `page.height()`. This should give the familiar 7016x4961, since that is what the A4 dimensions in inches round to at this resolution. With `300` the present program still reports 600 dpi and 7016x4961, because the argument has no effect. The new code builds an image of about 3508 by 2480 pixels and names 300 dpi together with that image's real size. With `abc`, `toInt` sets `ok` to false, so the run ends with the usage line, whereas today it goes through the whole benchmark.

The timings themselves are not something a test can pin down, but the argument handling is. It is worth checking that a run without arguments reports 600 dpi, that 96 and 1200 are accepted while 95 and 1201 are refused, and that a refused run returns 2 with nothing on standard output. The size in the result line should also agree with the A4 functions for the resolution given. The divisor `pages` stays as it is, so the figure is still milliseconds per page and results at different resolutions can be compared directly.

@@ -1,5 +1,7 @@
 // Measures the canvas's text drawing and a whole prescription page, by hand:
-//   build/bench_canvas
+//   build/bench_canvas [dpi]
+// dpi is the resolution of the prescription page, 96 to 1200, 600 when left out. The text
+// measurements keep their own fixed resolutions.
 #include "platform/Canvas.h"
 #include "platform/Fonts.h"
 #include "printing/Hbarcode.h"
@@ -21,6 +23,21 @@
     // offscreen lets the benchmark run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // The resolution of the prescription page. It is checked here, so that a wrong argument ends
+    // the run before anything is timed.
+    const QStringList args = app.arguments();
+    int dpi = 600;
+    bool ok = args.size() <= 2;
+    if (ok && args.size() == 2)
+        dpi = args.at(1).toInt(&ok);
+    // Below 96 dpi the drawing scale stays at 1; at 1200 dpi the page already takes over 500 MB.
+    if (!ok || dpi < 96 || dpi > 1200) {
+        std::fprintf(stderr, "usage: bench_canvas [dpi]\n"
+                             "  dpi: resolution of the prescription page, 96 to 1200 (default 600)\n");
+        return 2;
+    }
+
     // Fonts are loaded once, before any timed loop, so every loop draws with the same loaded
     // fonts.
     platform::loadFonts();
@@ -68,7 +85,7 @@
         std::printf("H_DrawBar, 26 characters, module 6: %.1f us per call\n", t.nsecsElapsed() / 1000.0 / 1000);
     }
 
-    const int dpi = 600;
+    // The page is drawn at the resolution from the command line.
     QImage page(A4Szerokosc(dpi, true), A4Wysokosc(dpi, true), QImage::Format_RGB32);
     _Blankiet b;
     b.RamkaRecepty = b.DrukujDaneSwiadczeniodawcy = b.DrukujDaneLekarza = true;
@@ -88,7 +105,8 @@
             RysujRecepte(b, canvas, 0.0, 1.0, j, dpi, Skala(dpi));
     }
     // The timer spans the whole loop, so the per-page figure includes page.fill.
-    std::printf("prescription page, 3 forms, 600 dpi (incl. clearing 7016x4961): %.1f ms per page\n",
-                t.nsecsElapsed() / 1e6 / pages);
+    const double msPerPage = t.nsecsElapsed() / 1e6 / pages;
+    std::printf("prescription page, 3 forms, %d dpi (incl. clearing %dx%d): %.1f ms per page\n",
+                dpi, page.width(), page.height(), msPerPage);
     return 0;
 }
